ResolveCaseFree should also find files whose names store voiced kana in decomposed form. Some file systems and archive tools write が as か followed by a combining sound mark, while names converted from Shift-JIS use the single character. A game folder copied that way looks complete in a file manager, yet its files with such names are treated as missing. A lookup should accept either spelling of these kana and return the name as it stands on disk. Names that resolve today must keep resolving to the same entry, and general name comparison must not change.

When the exact lstat fails, ResolveCaseFree opens the current folder and compares each entry with the wanted component through OsNameEqualNoCase. That comparison works code point by code point, and FoldCodePoint only maps ASCII capitals and full-width Latin capitals to their small letters. Nothing in it knows that two code points can spell the same character as one. A folder entry written with combining sound marks therefore never matches a name written with the single voiced kana.

Take a path component "が.png", whose first code point is U+304C, and a folder whose only entry is か, the mark U+3099 and ".png". The exact lookup fails because the bytes differ. The loop then compares 0x304C with 0x304B, gets false, and finishes with found empty. The header says that components which do not exist are kept as written, so the caller receives a path to a file that is not there. With the new lookup, the entry is composed to "が.png" before a second comparison. That comparison succeeds, and found receives the decomposed name from the directory, which is the spelling the system needs to open the file.

The obvious alternative is to compose inside the decoder that OsNameEqualNoCase and OsNameFoldKey share. I do not want that. The header describes the comparison as folding Latin letters only, and settings and font code use it for names that have nothing to do with directory entries. The decomposed spelling is a property of how files were stored, so handling it belongs to the directory lookup. The comparison function and the key then keep the results they give now.

The mapping itself is small enough for a function, VoicedKana, next to FoldCodePoint. Hiragana and katakana blocks share one layout, so I can work with an offset from 0x3040 or 0x30A0. From か to ち the plain kana sit at odd offsets, 0x0B to 0x21. After the small っ the parity flips, so つ, て and と are at 0x24, 0x26 and 0x28. In all of these the voiced form is the next code point. The は row has steps of three, with the voiced form one further and the semi-voiced form two further, so は U+306F with U+309A gives ぱ U+3071. う and ウ need their own rule, because their voiced forms lie 0x4E further on, and the iteration mark at offset 0x5D is followed by its voiced form.

ComposeKana walks a name with Utf8Next and copies every sequence as it is, unless a mark follows a kana that can take it. In that case it overwrites the three bytes just copied with the three bytes of the joined character. A mark after any other character, or at the start of a name, is copied unchanged, so such a name still compares with its mark in place. I compose the wanted component as well as the entry, so a decomposed path also finds an entry that uses single characters.

The order of preference needs care. A folder may hold both "が.PNG" with the single character and a decomposed "が.png". A request for "が.png" with the single character returns the first of these today, since it matches when case is ignored. If the composed comparison simply replaced the old one, the result would depend on which entry readdir returns first. So a plain match still sets found and ends the loop, while a composed match is only remembered until the loop finishes. A later plain match overwrites it.

The cost is confined to components that have no exact match, where the folder is already being read in full or up to the first match. Each entry that fails the plain comparison is composed once, until a composed match has been remembered. The wanted component is composed once before the loop. The overview comment at the top describes the lookup as using only the shared comparison, so it has to mention the fallback.

A test should create a decomposed entry and look it up with the single character, checking that the returned path has the on-disk bytes. It should cover U+3099 and U+309A, both kana blocks, つ and ウ, and a Latin letter that differs in case within the same name. One further case should put a plain case-free match beside a decomposed entry and expect the plain one. Another should confirm that OsNameEqualNoCase still tells the two spellings apart.

@@ -2,8 +2,9 @@
  * Turns engine names into OS paths, finds files whose names differ only in case, and decides
  * whether a path lies inside given folders. The name comparison and the hash key share one decoder
  * and one folding function, which keeps them in agreement; ResolveCaseFree uses that comparison on
- * directory entries. The inside-a-root checks work on real paths with links resolved, and treat a
- * path that cannot be resolved as outside. The only state kept between calls is the start folder.
+ * directory entries, and falls back to entries that spell a voiced kana as a kana and a combining
+ * mark. The inside-a-root checks work on real paths with links resolved, and treat a path that
+ * cannot be resolved as outside. The only state kept between calls is the start folder.
  */
 #include "platform/paths.h"
 
@@ -62,6 +63,20 @@
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;  // full-width Latin capitals
   return cp;
+}
+
+// The single character for a kana followed by a combining sound mark, 0 when the two do not join.
+uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+  if ((mark != 0x3099 && mark != 0x309A) || kana < 0x3040 || kana > 0x30FF) return 0;
+  // Hiragana and katakana have the same layout, 0x60 apart.
+  const uint32_t at = kana < 0x30A0 ? kana - 0x3040 : kana - 0x30A0;
+  const bool ha_row = at >= 0x2F && at <= 0x3B && (at - 0x2F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  if (at == 0x06) return kana + 0x4E;  // U+3046 gives U+3094, U+30A6 gives U+30F4
+  const bool ka_to_chi = at >= 0x0B && at <= 0x21 && at % 2 == 1;
+  const bool tsu_to_to = at >= 0x24 && at <= 0x28 && at % 2 == 0;
+  // 0x5D is the iteration mark.
+  return ha_row || ka_to_chi || tsu_to_to || at == 0x5D ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -126,6 +141,33 @@
   if (a.back() == '/') return b.front() == '/' ? a + b.substr(1) : a + b;
   return b.front() == '/' ? a + b : a + "/" + b;
 }
+
+namespace {
+
+// The name with each kana and the combining sound mark after it joined into one character.
+std::string ComposeKana(std::string_view name) {
+  std::string out;
+  uint32_t last = 0;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp;
+    const size_t used = Utf8Next(name, i, &cp);
+    const uint32_t joined = VoicedKana(last, cp);
+    if (joined != 0) {
+      // A kana takes three bytes in UTF-8, so the joined one replaces the last three.
+      out.resize(out.size() - 3);
+      out.push_back(static_cast<char>(0xE0 | (joined >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    } else {
+      out.append(name.substr(i, used));
+    }
+    last = joined != 0 ? joined : cp;
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ResolveCaseFree(const std::string& path, const std::string& base) {
   std::string current;
@@ -155,6 +197,7 @@
       current = exact;
     } else {
       std::string found;
+      const std::string composed = ComposeKana(part);
       if (DIR* dir = opendir(current.c_str())) {
         while (dirent* e = readdir(dir)) {
           if (OsNameEqualNoCase(e->d_name, part)) {
@@ -162,6 +205,9 @@
             found = e->d_name;
             break;
           }
+          // An entry that matches only once its kana are joined is kept, but the search goes on: a
+          // plain match later in the folder still wins.
+          if (found.empty() && OsNameEqualNoCase(ComposeKana(e->d_name), composed)) found = e->d_name;
         }
         closedir(dir);
       }
